When no profile is given, activating an asset pack uses the one that the index names in its DEFAULT_LANGUAGE line. Today this works only if that line stands before the matching PROFILE line, so a valid pack is refused merely because of its line order. With two DEFAULT_LANGUAGE lines, the components of both profiles can even be mixed in one view.

The default should apply wherever its line stands, and the last such line should count alone. A read error in the index should be reported as a failed activation before anything is selected. Error texts and the order of map lines stay as they are.

The activation works through the index twice with `fgets`. The first loop checks the header, picks up the default profile and collects the names in `components`. The second loop starts after `std::rewind` and handles the COMPONENT and FILE lines. The weakness is in the first loop, which decides about each PROFILE line at the moment it reads it, using whatever `wanted` holds at that point.

With a given profile this does no harm, because `wanted` is set before the loop and does not change. Without one, `wanted` starts empty and is filled only by a DEFAULT_LANGUAGE line. The PROFILE branch requires `!wanted.empty()` and `f[1] == wanted`, so every PROFILE line that comes before the default is skipped for good. Nothing in these lines says that the order of the index matters, and the caller gets no hint that it does.

Take an index with the lines `Q7PACK1`, `PROFILE EN BASE,TEXT` and `DEFAULT_LANGUAGE EN`, separated by tabs within each line, and a null profile. At the PROFILE line `wanted` is empty, so the line is ignored. The next line sets `wanted` to `EN`, but no PROFILE line follows, and `components` stays empty. The activation is then probably refused as if the profile did not exist, although `EN` is defined. Passing `"EN"` explicitly for the same index collects `BASE` and `TEXT`.

The opposite failure is quieter. Suppose the index has `DEFAULT_LANGUAGE EN`, `PROFILE EN BASE,ENGLISH`, `DEFAULT_LANGUAGE DE` and `PROFILE DE BASE,GERMAN`. The first loop collects `BASE` and `ENGLISH` while `wanted` is `EN`, then switches `wanted` to `DE` and appends `BASE` and `GERMAN`. The second loop therefore selects files of both languages, while `wanted` ends as `DE`. That view matches neither profile.

Both cases have one cause: interpretation happens while the reading is still going on. I therefore separate the two. `read_index` goes through the file once and fills a `PackIndex` with the default profile, the PROFILE lines and the components with their files. Only after that does `assetpack_activate` choose `wanted` and look for matching profiles. In the first example `wanted` is then `EN` before any profile is compared, and `components` becomes `BASE` and `TEXT`. In the second, `wanted` is `DE` and `components` holds just `BASE` and `GERMAN`.

A smaller remedy would be a further loop that looks only for DEFAULT_LANGUAGE, followed by the two existing loops. It would repair the order, but the index would then be read three times, and the knowledge of its line format would be spread over three loops. Since the present code already parses the same lines twice, a single reading pass is the better shape. It also ensures that the profile and the files come from the same reading of the index.

The price is memory, because the FILE lines of components that the profile does not select are now held as well. I accept that. Each entry is just a game path and an object name, and the importer's own quota, `IMPORT_MAX_FILES`, is 8191 files, so a normal pack probably stays far from a troublesome size. Filtering during the reading is not an option, because the profile may not be known yet when the FILE lines go by.

The order of the map lines needs care. Today the second loop writes the files in index order, and a component name that occurs in two COMPONENT lines contributes at both positions. I keep `index.components` as a vector with one entry per COMPONENT line and do not merge equal names or use a map keyed by name. The outer loop then walks the entries in index order and skips those whose name is not in `components`, which gives the same sequence of files.

A few corner cases of the present loops have to carry over. A FILE line before any COMPONENT line is ignored today, because `selected` starts as false; `read_index` ignores it too, because it stores a file only when `index->components` is not empty. A COMPONENT line without a name leaves the current component in force today, and it still does, because no new entry is made. The default name is still cut to 127 characters, while the name in the PROFILE line is compared in full.

The header check keeps its place relative to the other checks. A given profile with an unsafe name is refused before the index is parsed, and an index whose first non-empty line does not start with `Q7PACK1` gives "unsupported asset pack index". An index with no fields at all passes through `read_index` without an error and leaves everything empty, so `components` is empty as it is today. An empty `wanted` needs no separate test any more: `split_fields` never produces an empty field, so no profile name can equal it.

Read errors become clearer as a side effect. At present the first loop simply ends when `fgets` fails, and `std::rewind` then clears the error indicator, so an error in that pass is treated like the end of the file. Only the check after the second loop uses `std::ferror`. With one pass, `read_index` checks once at the end and returns the existing text "could not activate asset-pack object". The failure is now reported before a profile is chosen and before the map is opened, so there is no map to abandon in that case.

I let `read_index` return the error text, or null on success, so that the function which owns `err` and `err_size` remains the one that calls `fail`. The stream variable becomes `file`, because `index` is now the natural name for the parsed contents. The lines are still read through a buffer of `LINE_PIECE` bytes, since how long lines are split is a separate matter that I do not want to change here.

The signature of `assetpack_activate` does not change, so `gamedata_prepare` in the importer and the fuzz target, which calls it with a null profile and with `"EN"`, need no adjustment. For an index with a single DEFAULT_LANGUAGE line before its profiles, the same components are collected in the same order. An index with several such lines does behave differently, and that is intended: the last line decides for all profiles, including those that stand above it.

The tests should pin down the order first: the same pack with DEFAULT_LANGUAGE before and after its PROFILE line must produce identical maps with a null profile. A second test should use two DEFAULT_LANGUAGE lines and check that the map contains only the files of the last one's profile. A third should repeat a component name in two COMPONENT lines with another component between them, and compare the map line by line, because that is where a careless grouping would show. A FILE line placed above the first COMPONENT line completes the set and must not appear in the map.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Asset-pack activation: the index's profiles and components select game files, whose object
-// map is written whole beside the pack's objects.
+// Asset-pack activation: the index is read whole, then its profiles and components select game
+// files, whose object map is written whole beside the pack's objects.
 #include "host/import/asset_pack.h"
 
 #include <sys/stat.h>
@@ -27,6 +27,28 @@
   return 0;
 }
 
+// What the index says, in the order of its lines; a name may occur more than once.
+struct IndexProfile {
+  std::string name;
+  std::string components;  // as the PROFILE line lists them, separated by commas
+};
+
+struct IndexFile {
+  std::string game_path;
+  std::string object;
+};
+
+struct IndexComponent {
+  std::string name;
+  std::vector<IndexFile> files;  // the FILE lines under this COMPONENT line
+};
+
+struct PackIndex {
+  std::string default_profile;  // of the last DEFAULT_LANGUAGE line, or empty
+  std::vector<IndexProfile> profiles;
+  std::vector<IndexComponent> components;
+};
+
 // The fields of one index line: runs of TAB, CR and LF separate them.
 std::vector<std::string> split_fields(const char* line) {
   std::vector<std::string> fields;
@@ -39,6 +61,31 @@
     fields.emplace_back(start, static_cast<size_t>(p - start));
   }
   return fields;
+}
+
+// Reads the whole index without judging which profile is wanted, since the line that names the
+// default may stand anywhere. Null on success, else the error text.
+const char* read_index(FILE* file, PackIndex* index) {
+  char line[LINE_PIECE];
+  bool seen_header = false;
+  while (std::fgets(line, sizeof line, file)) {
+    std::vector<std::string> f = split_fields(line);
+    if (f.empty()) continue;
+    if (!seen_header) {
+      if (f[0] != "Q7PACK1") return "unsupported asset pack index";
+      seen_header = true;
+    } else if (f[0] == "DEFAULT_LANGUAGE" && f.size() >= 2) {
+      index->default_profile = f[1].substr(0, 127);
+    } else if (f[0] == "PROFILE" && f.size() >= 3) {
+      index->profiles.push_back({f[1], f[2]});
+    } else if (f[0] == "COMPONENT" && f.size() >= 2) {
+      index->components.push_back({f[1], {}});
+    } else if (f[0] == "FILE" && f.size() >= 3 && !index->components.empty()) {
+      // A FILE line above the first COMPONENT line belongs to nothing and is ignored.
+      index->components.back().files.push_back({f[1], f[2]});
+    }
+  }
+  return std::ferror(file) ? "could not activate asset-pack object" : nullptr;
 }
 
 struct FileCloser {
@@ -82,27 +129,19 @@
   char index_path[IMPORT_PATH_MAX];
   int n = std::snprintf(index_path, sizeof index_path, "%s/Q7PACK.IDX", pack);
   if (n < 0 || n >= static_cast<int>(sizeof index_path)) return 0;
-  std::unique_ptr<FILE, FileCloser> index(open_regular_file(index_path));
-  if (!index) return fail(err, err_size, "asset pack index is missing");
+  std::unique_ptr<FILE, FileCloser> file(open_regular_file(index_path));
+  if (!file) return fail(err, err_size, "asset pack index is missing");
   bool given = profile && *profile;
   if (given && !assetpack_is_safe_profile(profile)) return fail(err, err_size, "asset pack profile name is unsafe");
-  std::string wanted = given ? profile : "";
+  PackIndex index;
+  if (const char* text = read_index(file.get(), &index)) return fail(err, err_size, text);
+  const std::string wanted = given ? std::string(profile) : index.default_profile;
+  // Several PROFILE lines of the wanted name add up.
   std::vector<std::string> components;
-  char line[LINE_PIECE];
-  bool seen_header = false;
-  while (std::fgets(line, sizeof line, index.get())) {
-    std::vector<std::string> f = split_fields(line);
-    if (f.empty()) continue;
-    if (!seen_header) {
-      if (f[0] != "Q7PACK1") return fail(err, err_size, "unsupported asset pack index");
-      seen_header = true;
-      continue;
-    }
-    if (f[0] == "DEFAULT_LANGUAGE" && f.size() >= 2 && !given) {
-      wanted = f[1].substr(0, 127);
-    } else if (f[0] == "PROFILE" && f.size() >= 3 && !wanted.empty() && f[1] == wanted) {
+  for (const IndexProfile& p : index.profiles) {
+    if (p.name == wanted) {
       size_t pos = 0;
-      const std::string& list = f[2];
+      const std::string& list = p.components;
       while (pos <= list.size()) {
         size_t comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
@@ -129,21 +168,14 @@
     map.abandon();
     return text ? fail(err, err_size, text) : 0;
   };
-  std::rewind(index.get());
-  std::string current;
-  bool selected = false;
+  // The map keeps the order of the index, whatever the order of the profile's list.
   size_t lines = 0;
   char object_path[IMPORT_PATH_MAX];
-  while (std::fgets(line, sizeof line, index.get())) {
-    std::vector<std::string> f = split_fields(line);
-    if (f.empty()) continue;
-    if (f[0] == "COMPONENT" && f.size() >= 2) {
-      current = f[1];
-      selected = false;
-      for (const std::string& c : components) selected = selected || c == current;
-    } else if (f[0] == "FILE" && f.size() >= 3 && selected) {
-      const std::string& game_path = f[1];
-      const std::string& object = f[2];
+  for (const IndexComponent& component : index.components) {
+    if (std::find(components.begin(), components.end(), component.name) == components.end()) continue;
+    for (const IndexFile& f : component.files) {
+      const std::string& game_path = f.game_path;
+      const std::string& object = f.object;
       // Objects lie directly in OBJECTS: the asset view refuses a target with a folder part,
       // and a line longer than it reads.
       n = std::snprintf(object_path, sizeof object_path, "%s/OBJECTS/%s", pack, object.c_str());
@@ -156,7 +188,6 @@
       ++lines;
     }
   }
-  if (std::ferror(index.get())) return abandon("could not activate asset-pack object");
   // The asset view ignores a map without lines, so a profile that selects nothing is refused.
   if (lines == 0) return abandon("asset pack profile selects no files");
   return map.commit() ? 1 : 0;
